The visibility tests look at one callback count at a time, so an entry or a loss at the wrong moment can slip through. In the turning test, for example, a box that wrongly came into view at 270 degrees would still pass. I want every step that these tests check to cover the renderer's own answer and both counts together, with a readable failure. Please also cover the cases that have no visibility check today: two cameras sharing the box and losing it one after the other, the near plane, field of view, orthographic size, and deactivating the camera's object.

The fixture's Watcher keeps two running totals, seen and lost, and the renderer has its own answer in isVisible. These are three views of one fact, but the tests mostly read one of them per step. EnterAndLeaveAsTheCameraTurns checks seen after the first frame, lost after Turn(90), lost again after Turn(270), and seen after Turn(360). Only its last step checks both totals, and isVisible is read only once, after the first frame.

That leaves a real hole. Suppose the box wrongly comes into view at yaw 270. Then seen goes to 2 there while lost stays at 1, and the check at that step, which reads only lost, passes. At yaw 360 the box is still in view, so no callback comes and seen is still 2, which is what the test expects. Turn(20) then finds 2 and 1 and passes too. The test meant to catch a false entry accepts this one.

If the whole state is compared at each step, the same fault cannot pass. After Turn(270) the expected state is hidden, seen 1, lost 1, and the faulty run gives visible, seen 2, lost 1. The comparison fails at the step where the mistake happens. I also want a check after Turn(180), which has none today, so that a fault there is not first noticed a step later.

CullingLayersAndTheFarPlane has a similar gap. Its comment says the box passes from one reason for being hidden to the other without a callback, yet the check after the far plane moves to 3 reads only isVisible. An extra OnBecameInvisible at that frame would make lost 2 and nobody would notice, because the final check reads only seen. Expecting hidden with 1 and 1 at that step makes the test hold what its comment claims.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That would mean three checks per step, repeated in every test, and the next person to add a step could easily leave one out again. A small value type, BoxView, which holds the visible flag and both counts, turns each step into one line: EXPECT_EQ(Now(), Shown(2, 1)) or the Hidden counterpart.

A fixture method that runs the expectations itself would be about as short, but a failure would then point at a line inside the helper instead of the step that went wrong. Comparing values in the test body keeps the failure at the right line without any trace machinery. For the message to be useful, the type needs a stream operator; otherwise the test library would most likely print raw bytes. With the operator, the failure above reads as visible, seen 2, lost 1 against hidden, seen 1, lost 1. This needs the ostream header, and a defaulted comparison is already used in the engine's own types.

The renderer becomes a fixture member because Now reads it every time and the tests that disable it look it up repeatedly. It has to be declared after box, since the members are initialised from top to bottom and it is fetched from that object. The comment on the member order names camera and watcher, so it should name the renderer too.

AnyCameraCounts promises more than it checks. It turns the first camera away and lets the second one find the box, so at no frame do both cameras see it. The interesting rule is the overlap: a second viewer must not cause a second entry, and losing one of two viewers must not count as leaving. So I continue from the point where the second camera sees the box. The first camera turns back, and the state stays shown with 1 and 0. The second is disabled, and the state is still the same. Only when the first turns away as well does it become hidden with 1 and 1.

For the view volume, the far plane is exercised but the near plane and the shape of the projection are not. The box is a unit cube at z = 5, so it spans 4.5 to 5.5 in z. With nearClipPlane at 6 the whole box is closer than the near plane and has to be hidden. I avoid values that cut through the box, because the camera's header says only that Sees is true when the box is inside the view volume. How a straddling box is judged is not something I want to settle by guessing.

The same care decides the numbers for the lens. With the box moved to y = 4, it spans 3.5 to 4.5 in height. At 60 degrees the view's half height at the far face, z = 5.5, is about 3.18, so even the lowest edge of the box lies above the view. At 120 degrees the half height at the near face, z = 4.5, is about 7.79, so the box is well inside. Orthographically, a size of 3 leaves the box outside, since it begins at 3.5, and a size of 5 contains it completely.

Resetting the near plane and raising the box happen before the same frame, so the box goes from one reason for being hidden to another, and the expected state stays at hidden with 1 and 1. After that the test widens the view, switches to an orthographic size of 3 and then to 5, and the states are shown with 2 and 1, hidden with 2 and 2, and shown with 3 and 2. One sequence therefore covers both directions of the change.

The disabling test ends once the camera is disabled, so it never shows that enabling the camera again brings the box back. It also tries only the component's own switch. The camera's header says that allCameras lists enabled cameras on active objects, so deactivating cameraObject should count as leaving view as well. I deactivate the camera's object and not the box: the watcher sits on the box, and whether a component on a freshly deactivated object still gets OnBecameInvisible is a separate question that I would have to check first.

ACallbackMayDestroyTheObject keeps its check that the other object is gone. Its check on the box grows from seen alone to the full state: visible, seen 1, lost 0. This pins down that destroying a neighbour during its callback does not disturb the box in the three frames that run.

None of the existing expectations gets weaker, because each replaced check is one part of the state that takes its place. The combined expectations rest on the renderer's documented rule that components are told when visibility changes, so a fresh loss implies a hidden renderer and a first frame out of view implies no callback at all. Nothing outside the tests has to change. The opening comment of the file should mention the wider ground, namely the shared view of several cameras and the shape of the view volume.

@@ -1,7 +1,10 @@
-// Visibility from camera view volumes, with the null renderer: callbacks as a camera turns, layers,
-// disabling; and the camera's projection conventions.
+// Visibility from camera view volumes, with the null renderer: callbacks as a camera turns, a view
+// shared by several cameras, layers, the clip planes and the projection, disabling; and the camera's
+// projection conventions.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,13 +22,27 @@
   void OnBecameInvisible() override { ++lost; }
 };
 
+// Everything a test can tell about the box after a frame: the renderer's own answer and the callbacks
+// so far. Compared as a whole, so a callback too many shows at the step where it came.
+struct BoxView {
+  bool visible;
+  int seen, lost;
+
+  friend bool operator==(const BoxView&, const BoxView&) = default;
+  // For the message of a failed EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& out, const BoxView& v) {
+    return out << (v.visible ? "visible" : "hidden") << ", seen " << v.seen << ", lost " << v.lost;
+  }
+};
+
 class VisibilityTest : public testing::RenderTest {
  protected:
-  // The order of these members matters: they are initialised from top to bottom, and camera and
-  // watcher are taken from the objects declared before them.
+  // The order of these members matters: they are initialised from top to bottom, and camera,
+  // renderer and watcher are taken from the objects declared before them.
   GameObject& cameraObject = MakeCamera();
   Camera& camera = *cameraObject.GetComponent<Camera>();
   GameObject& box = MakeBox();
+  MeshRenderer& renderer = *box.GetComponent<MeshRenderer>();
   Watcher& watcher = box.AddComponent<Watcher>();
 
   static GameObject& MakeCamera() {
@@ -39,6 +56,11 @@
     go.AddComponent<MeshRenderer>(Mesh::Box(), Material::Lit(Color::White()));
     return go;
   }
+  // The box as it is now, and the two states to compare it with.
+  BoxView Now() const { return {renderer.isVisible(), watcher.seen, watcher.lost}; }
+  static BoxView Shown(int seen, int lost) { return {true, seen, lost}; }
+  static BoxView Hidden(int seen, int lost) { return {false, seen, lost}; }
+
   void Turn(float yaw) {
     // The yaw is absolute, not added to the last one. The frame after it is what brings visibility
     // up to date, so assertions can follow directly.
@@ -49,61 +71,98 @@
 
 TEST_F(VisibilityTest, EnterAndLeaveAsTheCameraTurns) {
   Frame();
-  EXPECT_EQ(watcher.seen, 1);
-  EXPECT_TRUE(box.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(Now(), Shown(1, 0));
   Turn(90);
-  EXPECT_EQ(watcher.lost, 1);
+  EXPECT_EQ(Now(), Hidden(1, 1));
   Turn(180);
+  EXPECT_EQ(Now(), Hidden(1, 1));
   Turn(270);
-  EXPECT_EQ(watcher.lost, 1) << "no repeats while it stays out of view";
+  EXPECT_EQ(Now(), Hidden(1, 1)) << "no repeats while it stays out of view";
   Turn(360);
-  EXPECT_EQ(watcher.seen, 2);
+  EXPECT_EQ(Now(), Shown(2, 1));
   Turn(20);  // still inside a 60 degree view
-  EXPECT_EQ(watcher.seen, 2);
-  EXPECT_EQ(watcher.lost, 1);
+  EXPECT_EQ(Now(), Shown(2, 1));
 }
 
 TEST_F(VisibilityTest, AnyCameraCounts) {
   // Turning before the first frame means the box has never been in view, so seen starts at 0 for
   // the second camera, which looks back at the box from z = 10.
   Turn(180);
-  EXPECT_EQ(watcher.seen, 0);
+  EXPECT_EQ(Now(), Hidden(0, 0));
   GameObject& second = GameObject::Create("Second");
   second.transform().SetPosition({0, 0, 10});
   second.transform().SetRotation(Rot::Euler(0, 180, 0));
-  second.AddComponent<Camera>();
-  Frame();
-  EXPECT_EQ(watcher.seen, 1);
+  Camera& secondCamera = second.AddComponent<Camera>();
+  Frame();
+  EXPECT_EQ(Now(), Shown(1, 0));
+  // Now both cameras see the box. Neither the second viewer nor the loss of one of the two is a
+  // change; only the last camera to turn away takes the box out of view.
+  Turn(0);
+  EXPECT_EQ(Now(), Shown(1, 0));
+  secondCamera.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Now(), Shown(1, 0));
+  Turn(180);
+  EXPECT_EQ(Now(), Hidden(1, 1));
 }
 
 TEST_F(VisibilityTest, CullingLayersAndTheFarPlane) {
   Frame();
   camera.cullingMask = ~LayerMask::Only(Layers::Default);
   Frame();
-  EXPECT_EQ(watcher.lost, 1);
+  EXPECT_EQ(Now(), Hidden(1, 1));
   camera.cullingMask = LayerMask::Everything();
   // The mask is restored and the far plane pulled in before the same frame, so the box passes from
   // one reason for being hidden to the other without a callback. The final count of 2 depends on
   // there being no frame between them.
   camera.farClipPlane = 3;
   Frame();
-  EXPECT_FALSE(box.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(Now(), Hidden(1, 1));
   camera.farClipPlane = 100;
   Frame();
-  EXPECT_EQ(watcher.seen, 2);
+  EXPECT_EQ(Now(), Shown(2, 1));
+}
+
+TEST_F(VisibilityTest, TheNearPlaneAndTheProjectionShapeTheView) {
+  // Every value here leaves the box wholly inside the view or wholly outside it.
+  Frame();
+  camera.nearClipPlane = 6;  // the box ends at z = 5.5
+  Frame();
+  EXPECT_EQ(Now(), Hidden(1, 1));
+  camera.nearClipPlane = 0.3f;
+  // Up here the box lies above a view of 60 degrees, yet well inside one of 120.
+  box.transform().SetPosition({0, 4, 5});
+  Frame();
+  EXPECT_EQ(Now(), Hidden(1, 1));
+  camera.fieldOfView = 120;
+  Frame();
+  EXPECT_EQ(Now(), Shown(2, 1));
+  camera.orthographic = true;
+  camera.orthographicSize = 3;  // the box begins at y = 3.5
+  Frame();
+  EXPECT_EQ(Now(), Hidden(2, 2));
+  camera.orthographicSize = 5;
+  Frame();
+  EXPECT_EQ(Now(), Shown(3, 2));
 }
 
 TEST_F(VisibilityTest, DisablingTheRendererOrTheCameraIsLeavingView) {
   Frame();
-  box.GetComponent<MeshRenderer>()->SetEnabled(false);
-  Frame();
-  EXPECT_EQ(watcher.lost, 1);
-  box.GetComponent<MeshRenderer>()->SetEnabled(true);
-  Frame();
-  EXPECT_EQ(watcher.seen, 2);
+  renderer.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Now(), Hidden(1, 1));
+  renderer.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Now(), Shown(2, 1));
   camera.SetEnabled(false);
   Frame();
-  EXPECT_EQ(watcher.lost, 2);
+  EXPECT_EQ(Now(), Hidden(2, 2));
+  camera.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Now(), Shown(3, 2));
+  cameraObject.SetActive(false);  // the camera stays enabled, but its object is not active
+  Frame();
+  EXPECT_EQ(Now(), Hidden(3, 3));
 }
 
 TEST_F(VisibilityTest, ACallbackMayDestroyTheObject) {
@@ -121,7 +180,7 @@
   // was left behind.
   Frames(3);
   EXPECT_EQ(GameObject::Find("Other"), nullptr);
-  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(Now(), Shown(1, 0));
 }
 
 TEST(CameraConventions, LooksDownPlusZWithPlusXToTheRight) {
